Loading a data file does more work than it needs to. The bytes go through an intermediate buffer and are then copied into a text that grows piece by piece, although the file's size is already known. JSON parsing also pays for the nesting check on each key and value, although ordinary data comes nowhere near the limit. Please make both cheaper, since scenes, controllers and settings all load this way. Accepted files, parsed values, size and nesting limits, and error messages must stay as they are. Only the leftover text after a failed read may differ.

Two separate costs sit on the path that loads a data file, and both can be seen in the code. The first is in ReadAll, which reads into a 64 KiB stack buffer and appends each piece to text. The second is in ParseJson, which passes a callback to nlohmann::json::parse on each call. Scene loading, animator controllers, clip assets and data assets all go through ReadJsonFile, so whatever is saved here is saved for each of them.

In ReadAll, every byte is copied twice: once by the kernel into buffer, and once by append into text. The text also starts empty, so a large file makes the string reallocate and move its contents several times. Yet ReadDataFile has just called fstat and compared info.st_size with maxBytes, so a good estimate of the final length is available and simply not passed on. I can hand that size to ReadAll, size the string once, and let read write straight into it.

The size from fstat has to remain an estimate, because the file can grow or shrink while it is read. I therefore keep the loop that runs until read returns 0, and I keep the check against maxBytes on the bytes that really arrive. The string gets one byte more than the reported size, so that the final read, which finds the end of the file, has room and does not force a reallocation. If the file has grown, the string is extended by 64 KiB whenever it is full. If it has shrunk, the string is cut down to the bytes received.

A reported size of 0 needs its own treatment. Some regular files, such as those under /proc on Linux, report 0 but still have contents, and some of them deliver their contents only to a read at offset 0. Starting with a one-byte string would truncate such a file after its first character. For a size of 0 I start with 64 KiB instead, which is the same request that the present code makes.

Take a file of 1 MiB, which is 1,048,576 bytes, and assume that each read fills the space it is given. Today that takes 16 reads of 65,536 bytes, 16 appends and a 17th read that returns 0. With the size known, the string is made 1,048,577 bytes long, one read fetches everything, and a second read with one byte of room returns 0. The string is then trimmed to 1,048,576 bytes. The resize does fill the memory with zeros first, but that is one linear pass that replaces the second copy and the repeated growth.

In ParseJson, the callback bound exists only to stop nesting at kMaxJsonDepth. The library, however, calls it for every key, every value, and every start and end of an array or object, and each call goes through a std::function. The library also has to do bookkeeping for values that a callback might discard, although bound never discards any. For ordinary data, all of that work confirms something that a simple pass over the characters can establish.

So I want to scan the text for its nesting first and parse without a callback when the limit cannot be reached. The scan counts opening and closing brackets outside strings, and it skips the character after a backslash inside a string so that an escaped quote does not end it. For the text ["a]b", [1]] it ignores the bracket inside the string and reaches a depth of 2. It allocates nothing, and it stops as soon as it meets an opening bracket with kMaxJsonDepth levels already open.

The tempting shortcut is to report the nesting error directly from the scan, but that would change results for malformed text. Consider a stray closing bracket followed by 513 opening ones. Today the parser rejects the first character, and the caller gets the "not valid JSON" message. A scan that decided on its own would report excessive nesting instead. I therefore use the scan only to choose between the two ways of parsing: when it finds possible excess, the text goes through parse with bound, exactly as now, and that call decides which error is reported.

The opposite mistake, where the scan misses nesting that the parser would reach, cannot happen. Up to the first syntax error, the scan and the parser agree on where strings begin and end, so their depths agree too. After that error the parser has already stopped, and anything the scan still finds can at worst select the slower path. The boundary also matches: 512 nested arrays pass the scan and are parsed plainly, while the 513th opening bracket makes the scan return true, and bound then throws TooDeep at depth 512 as it does today.

One small difference remains when ReadAll fails partway. The text still holds only bytes that were accepted before the failure, but the reads are divided differently, so the amount can differ. If a file reports 10 bytes, the limit is 20, and the file grows to 30 before the first read, the present code refuses the single 30-byte read and leaves text empty. The new code accepts 11 bytes and refuses the next 19. The error and the return value are the same, and the header promises only error when the result is false.

Tests should pin down the edges rather than the speed. For reading, these are an empty file, a file of exactly maxBytes, one larger by a single byte, and one well over 64 KiB that is compared byte for byte. For parsing, they are nesting of exactly 512 and 513 levels, many brackets and escaped quotes inside strings, and malformed text followed by deep nesting, which must still give the syntax error.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How much room a read gets when the size the file reported does not tell.
+constexpr size_t kGrowBytes = size_t{1} << 16;
+
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory, not a file";
   if (S_ISFIFO(mode)) return "a pipe, not a file";
@@ -28,24 +31,58 @@
 }
 
 // Reads to the end, at most `maxBytes`; a file that grows past the bound while it is read is
-// refused too.
-bool ReadAll(int fd, std::string& text, std::string& error, size_t maxBytes) {
+// refused too. `expected` is the size the file reported, which only sets the room made at first:
+// the file may have changed since, and some files report 0 yet have contents.
+bool ReadAll(int fd, size_t expected, std::string& text, std::string& error, size_t maxBytes) {
   text.clear();
-  char buffer[1 << 16];
+  // One byte more than expected, so that the read that finds the end needs no further room.
+  text.resize(expected > 0 ? expected + 1 : kGrowBytes);
+  size_t used = 0;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (used == text.size()) text.resize(used + kGrowBytes);
+    const ssize_t got = ::read(fd, text.data() + used, text.size() - used);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       error = "cannot be read: " + ErrnoText(errno);
+      text.resize(used);
       return false;
     }
-    if (got == 0) return true;
-    if (text.size() + static_cast<size_t>(got) > maxBytes) {
+    if (got == 0) {
+      text.resize(used);
+      return true;
+    }
+    if (used + static_cast<size_t>(got) > maxBytes) {
       error = TooLarge(maxBytes);
+      text.resize(used);
       return false;
     }
-    text.append(buffer, static_cast<size_t>(got));
+    used += static_cast<size_t>(got);
   }
+}
+
+// Whether parsing `text` could meet more than kMaxJsonDepth levels. Never false when it would;
+// true may also come from brackets after a syntax error, which the parser does not reach.
+bool MayNestTooDeep(std::string_view text) {
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // The escaped character, which may be a quote.
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (depth >= kMaxJsonDepth) return true;
+      ++depth;
+    } else if ((c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,12 +109,14 @@
     error = TooLarge(maxBytes);
     return false;
   }
-  return ReadAll(file.get(), text, error, maxBytes);
+  return ReadAll(file.get(), static_cast<size_t>(info.st_size), text, error, maxBytes);
 }
 
 bool ParseJson(std::string_view text, nlohmann::json& out, std::string& error) {
   struct TooDeep {};
   using Event = nlohmann::json::parse_event_t;
+  // The parser calls this for every key and value, so it is used only where the nesting may pass
+  // the bound; it then settles whether that or a syntax error comes first.
   // `depth` counts the levels around the one that starts.
   const auto bound = [](int depth, Event event, nlohmann::json&) {
     const bool opens = event == Event::array_start || event == Event::object_start;
@@ -85,7 +124,7 @@
     return true;
   };
   try {
-    out = nlohmann::json::parse(text, bound);
+    out = MayNestTooDeep(text) ? nlohmann::json::parse(text, bound) : nlohmann::json::parse(text);
     return true;
   } catch (const TooDeep&) {
     error = fmt::format("not read: arrays and objects nest deeper than {} levels", kMaxJsonDepth);
